Putting the monster neatly in a corner of the screen is fiddly. Its window follows the pointer wherever it goes, so part of it easily ends up past the screen edge or under a panel, and resizing with the wheel then pushes it over the edge or opens a gap. Holding Shift should keep the window inside the screen's work area while it is dragged or resized. Shift pressed just before a drag is released should count too. A window that already touches an edge of that area should stay against it when resized with Shift. Without Shift, dragging and resizing stay as they are.

In `mouseMoveEvent` the window goes to `m_dragStartOrigin` plus the whole mouse offset, with no regard to the screen. In `wheelEvent` the new square is laid around the old centre, again with no regard to the screen. Both are good defaults, because a user may want the monster half off the desktop. However, there is no way to ask for the opposite, so a flush corner has to be hit by eye, and a single wheel notch spoils it again.

Take a work area that starts at (0, 30), below a panel, and is 1920 wide and 1050 high. A 204 × 204 window whose drag offset leads to (1800, -20) is put exactly there today, so it hangs over the right edge and lies partly under the panel. With Shift held, the largest x that fits is 1920 - 204 = 1716 and the smallest y is 30, so the window lands at (1716, 30). Pushing the pointer past a corner is then enough to fill that corner exactly.

I prefer a modifier to limiting every drag. A permanent limit would take away positions that users can reach now, and it would also change what existing callers get from a plain drag. Snapping near an edge has the same drawback, and it needs a distance that somebody would have to choose. Shift leaves the plain gestures alone and needs no stored setting.

The check for Shift belongs in one helper, `keepArea`, which returns the work area when Shift is down and an empty rectangle otherwise. `movedInside` returns its input for an empty area, so the drag code needs no second branch: without Shift it calls `move` with the same point as before. I take `availableGeometry` rather than the full screen geometry, because that is the rectangle meant to leave out panels.

With several screens, the one under the pointer decides during a drag, so the window can still be carried from one screen to the next with Shift held. For the wheel, the window's centre decides. If that point lies on no screen, the window's own screen is used. The area is asked for at every event, so nothing has to be remembered between moves.

The position is still computed from the start of the drag and limited only afterwards. That matters when Shift is let go halfway: the next move puts the window back at its usual offset from the pointer, with no drift from the time it was held at the edge. Limiting the position step by step from the current window position would lose that property.

Pressing Shift without moving the mouse produces no move event. Someone who drags first and presses Shift just before letting go would therefore see nothing happen. So the release has to place the window as well, but only past `kClickSlop`, where the gesture counts as a drag. A shorter one takes the click branch, with its squash and `onClick`, exactly as now. A release without Shift does not move the window.

The wheel needs slightly more than a limit. A window 200 wide at x = 1720 touches the right edge of that area. One notch up makes it 212 wide, and today it starts at 1714 and ends 6 pixels past the edge; the limit alone would bring it back to 1708. One notch down makes it 188 wide, and it starts at 1726, which leaves a gap of 6 pixels that no limit would close, since the window is already inside. So with Shift an edge that touches the area is held first, which gives 1732, and the limit runs after that for windows that touch nothing.

A window larger than the work area cannot fit. `std::clamp` must not be given a lower bound above the upper one, so I use `std::min` and then `std::max`, which makes the left and top edges win. For a drag I measure the window with `frameGeometry`, because `move` positions the frame. The wheel works on `geometry`, as it does now, so a window with a title bar could still have its decoration outside. The monster's own window is probably frameless, so I accept that.

Tests should take the work area from the screen rather than assume a size. They should pin a Shift drag past a corner that ends flush, the same drag without Shift that ends at the plain offset, and Shift present only on the release. For the wheel, a window on the right edge should keep that edge through a notch up and a notch down with Shift, and keep its centre without it. A Shift release within the slop should still call `onClick`.

@@ -4,7 +4,8 @@
  * builds a draw list and renders it offscreen into an image, which paintEvent() copies to the
  * window. Mouse and drag events change the same motion state, and the picture follows at a later
  * tick. Vanishing and appearing are action sequences on scene nodes, each closed by a timer that
- * settles the opacity and calls the completion.
+ * settles the opacity and calls the completion. With Shift held, dragging and the wheel keep the
+ * window inside the work area of its screen.
  */
 #include "mascot/views/MonsterView.h"
 
@@ -49,6 +50,38 @@
             files << url;
     }
     return files;
+}
+
+// Where the window has to stay during a drag or a resize: with Shift held the work area (without
+// panels) of the screen at `point`, otherwise an empty rectangle, which sets no limit.
+QRect keepArea(const QInputEvent* event, const QWidget* window, const QPoint& point)
+{
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return {};
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    // No screen lies at the point: the window's own one counts.
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// `frame` moved just far enough to lie inside `area`. One too large for it starts at the left or
+// top edge.
+QRect movedInside(QRect frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame;
+    const int maxX = area.x() + area.width() - frame.width();
+    const int maxY = area.y() + area.height() - frame.height();
+    frame.moveTo(std::max(area.x(), std::min(frame.x(), maxX)), std::max(area.y(), std::min(frame.y(), maxY)));
+    return frame;
+}
+
+// Moves a dragged window to `origin`, or as near to it as Shift allows.
+void dragTo(QWidget* window, const QPoint& origin, const QMouseEvent* event)
+{
+    const QRect area = keepArea(event, window, event->globalPosition().toPoint());
+    window->move(movedInside(QRect(origin, window->frameGeometry().size()), area).topLeft());
 }
 
 bool writePng(const QImage& image, const QString& path)
@@ -414,9 +447,10 @@
     s.asleep = false;
     s.idleTime = 0;
     // The whole offset is added to the starting place, so rounding errors do not add up: from
-    // (100, 100), a mouse 30 right and 5 up gives (130, 95).
+    // (100, 100), a mouse 30 right and 5 up gives (130, 95). Shift limits only the result, so the
+    // window is back under the pointer at the first move without it.
     if (QWidget* w = window())
-        w->move(m_dragStartOrigin + (p - m_dragStartMouse).toPoint());
+        dragTo(w, m_dragStartOrigin + (p - m_dragStartMouse).toPoint(), event);
 }
 
 void MonsterView::mouseReleaseEvent(QMouseEvent* event)
@@ -444,6 +478,9 @@
         s.squishS.v += 5; // a squash
         if (onClick)
             onClick();
+    } else if (QWidget* w = window(); w && (event->modifiers() & Qt::ShiftModifier)) {
+        // Shift may have gone down after the last move, which then knew nothing of it.
+        dragTo(w, m_dragStartOrigin + (event->globalPosition() - m_dragStartMouse).toPoint(), event);
     }
 }
 
@@ -464,7 +501,21 @@
     const QPointF centre(old.x() + old.width() / 2.0, old.y() + old.height() / 2.0);
     // The centre stays in place: a window 200 wide at x = 100 has its centre at 200 and, once 212
     // wide, starts at 94.
-    w->setGeometry(QRect(QPoint(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0)), QSize(side, side)));
+    QRect next(QPoint(qRound(centre.x() - side / 2.0), qRound(centre.y() - side / 2.0)), QSize(side, side));
+    if (const QRect area = keepArea(event, w, centre.toPoint()); !area.isEmpty()) {
+        // With Shift an edge that touches the work area's edge stays there instead of the centre,
+        // so that a window in a corner does not leave it when it shrinks.
+        if (old.left() == area.left())
+            next.moveLeft(area.left());
+        else if (old.right() == area.right())
+            next.moveRight(area.right());
+        if (old.top() == area.top())
+            next.moveTop(area.top());
+        else if (old.bottom() == area.bottom())
+            next.moveBottom(area.bottom());
+        next = movedInside(next, area);
+    }
+    w->setGeometry(next);
     // Without a layout the view is not resized along with its window, so it is done by hand.
     if (w != this && !w->layout())
         setGeometry(QRect(QPoint(), QSize(side, side)));
